The server is meant to stop at start when a write method's rule is wrong, but several mistakes in the rules get past that check. A method can be described twice and one rule silently wins. A versioned method can be declared as a read, so its version is never compared. A versioned rule can read a parameter that its method does not declare, or name more or fewer values than its query has marks. These show up only as failing saves, or as overwritten changes. The server should refuse such rules with a logic error at start.

The rules in this file exist so that nobody saves over a change he never saw, and a mistake in a rule is supposed to stop the server rather than surface later. Today that holds for two mistakes. `WriteRuleOf` throws when a versioned method does not declare `ReadVersion`, and `CheckWriteRules` throws when an entry names a method that is not served. Other mistakes of the same kind pass both functions, and I want them refused the same way.

The first gap is in `rulesByMethod`. It fills a `QHash` with `insert`, and `insert` replaces the value of a key that is already there. The comment above the function even says that the later of two entries would win. If somebody adds an `other` entry for `SetWorkPlan` below the versioned one, the versioned rule disappears from the lookup and the roster is saved without any comparison. Both entries still name a served method, so `CheckWriteRules` is satisfied as well.

The same thing can happen between the table and the bill families. `WriteRuleOf` calls `billRule` only when the table has no rule, so a table entry on the ERP service that has the name of a family's note method takes precedence over `BillNote`. That is also one method with two rules, and the table's rule wins without a word.

The second gap is the `reads` argument. `WriteRuleOf` uses it only when no rule is found, and a method that has a rule gets it however it is declared. The server runs `CheckReadVersion` from `onWriteLock`, that is, once the call holds the write lock. A method declared as a read runs beside the others without that lock, so the comparison attached to it would never run. This is as silent as the missing `ReadVersion` parameter, which the function already refuses.

The third gap is in the parameters a scope reads. `CallContext` fails a call that reads a name its method did not declare. A scope that asks for a misspelt name therefore passes at start and then fails on every save that carries a version, with an error that says nothing about the rule being wrong.

The fourth gap is the count of values in `sql`. Values bind by position, and nothing compares the number of names with the number of question marks. SQLite treats a mark that was never bound as NULL, and I expect that `bindAll` does not count the marks itself, although that still has to be checked. A missing name then gives a query that runs but finds the wrong rows.

`SetO2OAssistant` shows this well. Its query has one mark and its list has one name, `CompanyCode`. Suppose the list were empty. Under the present lines the rule is accepted, the inner SELECT matches no company, and the scope returns one row holding an empty text. A user who read the assistant "a" is refused every time, while a user who read an empty assistant is let through even though somebody has set one since. Under the new lines `sql` compares 1 mark with 0 names and throws `std::logic_error` while the table is being built.

For the parameter names, the difficulty is that `WriteRule` keeps its scope as a plain `std::function`, which hides what it reads. Adding a field to `WriteRule` would mean changing the header, and I want to keep this inside the one file. A second table from method to names would be one more list that can drift from the scopes. Instead I define a small callable, `ParamScope`, that holds the names together with the function. `std::function::target` gives it back when the rule is looked up.

I make `versioned` take a `ParamScope` and not a `VersionScope`. A versioned rule then cannot be written without its names, because a bare function no longer converts to the argument, and `WriteRuleOf` can rely on `target` finding one. `sql` derives its names from the list it is given anyway and leaves out `CompanyCode`, since that value comes from the call's context. The three scopes written as functions state theirs where they are used: `AlertId` for `alertRow`, `SerialNo` for `billNote`, and `Y`, `M` and `NodeId` for `workPlan`. Those three lists are still kept in step by hand, which seems acceptable for five names.

Take `SetWorkPlan` declared with `LoginId`, `Y`, `M` and `ReadVersion`, but without `NodeId`. Under the present lines `WriteRuleOf` finds `ReadVersion` in the list and returns the rule. Under the new lines it goes on to the scope's names, does not find `NodeId`, and throws an error that names both the method and the parameter. With `NodeId` declared and `reads` false, it returns the same rule as today.

The names are compared without regard to case, because `CallContext` finds parameters that way, and a difference in case alone should not stop the server. The existing test for `ReadVersion` stays exact and stays first, so a method that lacks it still gets the same message. The read check applies to versioned rules alone. The other kinds have no comparison that could be skipped, and refusing them would go beyond what is wrong here.

The duplicate check belongs in the lambda of `rulesByMethod`, because that is where the first entry would be lost. Throwing there is safe: a static local whose initialiser throws stays uninitialised, and the error reaches the first call of `WriteRuleOf`. The clash with a bill family goes into `CheckWriteRules`. The server hands that function the complete list of methods, so the families are probably all registered by then, whereas `rulesByMethod` may run earlier.

Nothing changes for a correct set of rules: the same rule pointers come back, and the rows a scope returns are built as before. The comments that describe the old behaviour have to follow, namely the one that says the later entry wins and the one that says a method gets its rule whatever it is declared as.

A test can pin this down through `WriteRuleOf` alone. `SetWorkPlan` with `reads` true and all its parameters has to throw, as does `SetWorkPlan` with `reads` false and `NodeId` left out. The full list with `reads` false has to return a versioned rule. Duplicates and wrong mark counts can't be provoked from outside because the table is fixed, but any test that looks up a rule builds the whole table and so confirms that the present entries pass both checks.

@@ -6,6 +6,10 @@
  * method. For a versioned one, CheckReadVersion then runs its right check, has its scope read the
  * rows as they are now, and compares their version with the one the client sent. CheckWriteRules
  * goes the other way and makes sure that the table names only methods that are served.
+ *
+ * A mistake in a rule must stop the server at start and not wait for a user's save. Two rules for
+ * one method, a query with other marks than parameters, and a versioned method that is declared as
+ * a read or lacks a parameter its scope reads are therefore refused with a logic_error.
  */
 #include "server/WriteVersions.h"
 
@@ -31,13 +35,32 @@
 const soap::ServiceInfo* const E = &soap::ErpWebService;
 const soap::ServiceInfo* const C = &soap::CrmWebService;
 
+// A scope together with the names of the call's parameters it reads. A WriteRule keeps it as a
+// plain VersionScope, and WriteRuleOf takes it out again to compare the names with those the
+// method declares. The names are bare pointers, so they have to be string literals.
+struct ParamScope {
+    std::vector<const char16_t*> params;
+    VersionScope rows;
+
+    std::vector<QStringList> operator()(CallContext& c) const { return rows(c); }
+};
+
 // The rows of a query, each value as a version's text. The company binds where the parameters
 // name "CompanyCode"; the others are the call's parameters, trimmed.
-VersionScope sql(const char16_t* text, std::vector<const char16_t*> params) {
+ParamScope sql(const char16_t* text, std::vector<const char16_t*> params) {
+    const QString query = QString::fromUtf16(text);
+    // A mark without a value would count as NULL and match nothing, so the version would be that
+    // of other rows than the ones meant. No query here has a question mark inside a text.
+    if (query.count(u'?') != qsizetype(params.size()))
+        throw std::logic_error("a version query has other marks than parameters: " +
+                               query.toStdString());
+    // The company isn't read from the parameters, so the method needn't declare it.
+    std::vector<const char16_t*> names;
+    for (const char16_t* p : params)
+        if (QStringView(p) != u"CompanyCode") names.push_back(p);
     // The query and the parameter names are captured by value because the rule keeps this function
-    // after sql returns. The names themselves are bare pointers, so they have to be string
-    // literals.
-    return [query = QString::fromUtf16(text), params = std::move(params)](CallContext& c) {
+    // after sql returns.
+    auto scope = [query, params = std::move(params)](CallContext& c) {
         std::vector<QVariant> values;
         for (const char16_t* p : params) {
             const QStringView name(p);
@@ -59,13 +82,15 @@
         }
         return rows;
     };
+    return ParamScope{std::move(names), std::move(scope)};
 }
 
 // The scope reads the rows the method is about to replace, and asks is the right the caller must
 // have before they are compared. A null asks means that the scope checks the right itself, because
-// it depends on the row found, as in billNote and alertRow.
+// it depends on the row found, as in billNote and alertRow. The scope is taken as a ParamScope, so
+// that no versioned rule can be written without the names of the parameters it reads.
 WriteRule versioned(const soap::ServiceInfo* service, const char16_t* method,
-                    std::function<void(CallContext&)> asks, VersionScope scope) {
+                    std::function<void(CallContext&)> asks, ParamScope scope) {
     return {service, QString::fromUtf16(method), Writer::Versioned, std::move(scope), {}, std::move(asks)};
 }
 
@@ -197,7 +222,7 @@
         other(S, u"IncCloudModuleDownloadCount", Writer::Appends, u"counts a download"),
         other(S, u"DeleteCloudModule", Writer::OwnData,
               u"the company's own publication, never changed once published: withdrawn whole"),
-        versioned(S, u"SetAlert", nullptr, alertRow),
+        versioned(S, u"SetAlert", nullptr, ParamScope{{u"AlertId"}, alertRow}),
         other(S, u"DeleteAlert", Writer::CarriesRead, u"names the alert it removes whole"),
 
         // ---- the ERP service: users, rights and settings
@@ -230,7 +255,8 @@
         versioned(E, u"SetO2OAssistant", editorsOf(u"零售商城客服"),
                   sql(u"SELECT (SELECT O2OAssistant FROM Company WHERE CompanyCode = ?)", {u"CompanyCode"})),
         other(E, u"SetPersonal", Writer::OwnData, u"the caller's own page settings, one value per name"),
-        versioned(E, u"SetWorkPlan", editorsOf(u"排班计划"), workPlan),
+        versioned(E, u"SetWorkPlan", editorsOf(u"排班计划"),
+                  ParamScope{{u"Y", u"M", u"NodeId"}, workPlan}),
         other(E, u"ApproveWorkException", Writer::Transition, u"only an unapproved request"),
         other(E, u"UnApproveWorkException", Writer::Transition, u"only an approved request"),
         other(E, u"SetWorkWifiHost", Writer::ReplacesWhole,
@@ -287,13 +313,17 @@
 }
 
 // The hash points into the vector that WriteRules keeps for the life of the program. That vector
-// must never be copied, grown or rebuilt after this, or the pointers would dangle. If two entries
-// had the same key, the later one would win.
+// must never be copied, grown or rebuilt after this, or the pointers would dangle. Two entries with
+// the same key are refused: one of them would be lost, and with a versioned one its comparison.
 const QHash<QString, const WriteRule*>& rulesByMethod() {
     static const QHash<QString, const WriteRule*> byMethod = [] {
         QHash<QString, const WriteRule*> h;
-        for (const WriteRule& r : WriteRules())
-            h.insert(key(r.service->name(), r.method), &r);
+        for (const WriteRule& r : WriteRules()) {
+            const QString k = key(r.service->name(), r.method);
+            if (h.contains(k))
+                throw std::logic_error("two write rules for one method: " + k.toStdString());
+            h.insert(k, &r);
+        }
         return h;
     }();
     return byMethod;
@@ -301,7 +331,8 @@
 
 // The bill families' methods besides their change sets: the note, versioned; approvals, their
 // steps and terminations, each from the one state it starts from.
-const WriteRule BillNote = versioned(E, u"Update…Note", nullptr, billNote);
+const WriteRule BillNote =
+    versioned(E, u"Update…Note", nullptr, ParamScope{{u"SerialNo"}, billNote});
 // The method names in this rule and in BillNote are labels for a group of methods. Neither rule is
 // in the table, so CheckWriteRules doesn't look for a method of that name.
 const WriteRule BillTransition =
@@ -334,9 +365,9 @@
 }
 
 // Null means that the method needs no rule, being a read or a change set. The table is asked
-// first, then the bill families, and only then do reads and params decide, so a method with a rule
-// gets it whatever it is declared as. A logic_error reports a mistake in the program, not in the
-// call.
+// first, then the bill families, and only then do reads and params decide whether a method may go
+// without a rule. A versioned rule must also fit what the method declares, or its comparison would
+// be skipped or fail. A logic_error reports a mistake in the program, not in the call.
 const WriteRule* WriteRuleOf(const soap::ServiceInfo& service, const QString& method, bool reads,
                              const QStringList& params) {
     const WriteRule* rule = rulesByMethod().value(key(service.name(), method), nullptr);
@@ -348,23 +379,43 @@
         throw std::logic_error("no write rule for " + service.name().toStdString() + "." +
                                method.toStdString());
     }
+    if (rule->writer != Writer::Versioned) return rule;
     // CheckReadVersion lets a call through when it carries no version. A versioned method that
     // didn't declare the parameter would therefore never be checked, and this stops it from going
     // unnoticed.
-    if (rule->writer == Writer::Versioned && !params.contains(ReadVersionParam))
+    if (!params.contains(ReadVersionParam))
         throw std::logic_error("a versioned write takes no ReadVersion: " + method.toStdString());
+    // The versions are compared once the call holds the write lock. A method declared as a read
+    // never takes that lock, so its version would never be looked at.
+    if (reads)
+        throw std::logic_error("a versioned write is declared as a read: " + method.toStdString());
+    // A call that reads a name its method didn't declare fails, so every save that carries a
+    // version would. The names compare without regard to case, as parameters are found. versioned
+    // makes every rule of this kind, so the scope always holds a ParamScope.
+    for (const char16_t* p : rule->scope.target<ParamScope>()->params) {
+        const QString name = QString::fromUtf16(p);
+        if (!params.contains(name, Qt::CaseInsensitive))
+            throw std::logic_error("a versioned write takes no " + name.toStdString() +
+                                   ", which its rule reads: " + method.toStdString());
+    }
     return rule;
 }
 
 // Catches an entry left behind when a method is renamed or removed, or one listed under the wrong
-// service. The opposite case, a method without a rule, is caught by WriteRuleOf.
+// service. The opposite case, a method without a rule, is caught by WriteRuleOf. An entry for a
+// method of a bill family is refused too: the table is asked first, so the entry would take the
+// place of the family's own rule. The families have to be registered before this runs.
 void CheckWriteRules(const std::vector<std::pair<QString, QString>>& methods) {
     QSet<QString> served;
     for (const auto& [service, method] : methods)
         served.insert(key(service, method));
-    for (const WriteRule& r : WriteRules())
+    for (const WriteRule& r : WriteRules()) {
         if (!served.contains(key(r.service->name(), r.method)))
             throw std::logic_error("a write rule names no method: " + r.method.toStdString());
+        if (r.service->name() == E->name() && billRule(r.method))
+            throw std::logic_error("a write rule names a bill family's method: " +
+                                   r.method.toStdString());
+    }
 }
 
 // The rule must be a versioned one, as the others have no scope to call. The right in asks isn't
